Texts supplied by the host are meant to win over the component's own messages, but this fails for long ones. When the host's loader reports 4096 characters or more, the component's own text silently replaces the host's. When the loader cuts the text to fit, callers get the cut text.

Host texts of up to 65535 characters should come back whole from DLLRES_pszLoadString. DLLRES_nLoadString should also stop returning the host's full length when the text does not fit the caller's buffer. It should write the cut text and return the buffer size minus one. Shorter host texts must keep working as they do now.

The comment at the top says that the host may supply its own texts and that they win. DLLRES_pszLoadString keeps that promise only within a fixed buffer. It offers the host's loader szTampon, which holds 4096 characters, and accepts the answer only when n is above 0 and below 4096. Any other answer falls through to the component's own record.

The loader's contract is only that it takes a message number, a wide buffer and a size in characters, and returns a length. It does not say what the loader answers when the text does not fit. There are two usual conventions: return the full length the text would need, or return the size minus one characters actually written. I can't tell from here which one a given host follows, so the code has to cope with both.

Take a host text of 5000 characters. If the loader returns the full length, n is 5000, the test n < 4096 fails, and the caller gets the component's text although the host supplied one. If the loader returns what it wrote, n is 4095, the test passes, and the caller gets the first 4095 characters with no sign that the rest is missing. The second case is the more awkward one, because the result looks like a success.

Simply enlarging szTampon would move the limit without removing the ambiguity, and it would put a larger array on the stack for every host message. Trusting n as the size needed would serve only the first convention. I prefer to retry with a doubled buffer whenever n is at least nTaille - 1, because that single condition covers both conventions. A text that really has 4095 characters costs one more call: the loader is offered 8192 characters, answers 4095 again, and that answer is now unambiguous.

With the 5000-character text, the first attempt at 4096 is inconclusive under either convention, since n is 5000 or 4095. The second attempt offers 8192 characters, n is 5000, which is below 8191, and the whole text is returned. A short text, say 30 characters, is accepted on the first attempt, so the loader is still called once with a size of 4096, exactly as today.

The growth needs an upper bound, because a loader that always answers the size minus one would otherwise keep the loop going until memory runs out. I stop at 65536 characters including the terminating zero, which is four doublings from 4096 and generous for a message. At that last size, an answer of exactly 65535 is accepted, since it is either an exact fit or the best the loader can give. An answer above that leads to the component's own text, which is what already happens today for a reported length above 4095.

The result must remain a malloc'd string that the caller can free, so I build it directly in a malloc'd block that realloc enlarges when needed. Once the text is accepted, I shrink the block to n + 1 characters, so a short message does not hold on to 4096 characters of storage. If the shrinking realloc fails, the larger block is still valid and is returned. If an allocation fails while growing, or the loader answers 0 or less, the block is freed and the lookup goes on to the component's record.

DLLRES_nLoadString has the same ambiguity on the caller's buffer. It returns any n above 0 as it stands, while its declared contract is to return the size minus one when the text had to be cut. With a buffer of 8 and a host text of 20 characters, a loader that reports the full length makes it return 20. The command handling in execution.cpp passes this value on to its caller, so the wrong length travels further.

The fix there is to return n directly only when it is below nTaille. Otherwise control reaches the existing call to DLLRES_pszLoadString, which now obtains the whole host text, and the code after that call cuts it to the buffer. In the example, the caller gets 7 characters and the value 7. A loader that already answers the size minus one gives 7, which is below 8, so that path returns immediately as before. I considered clamping n on the spot, but that would rely on the loader having filled and terminated the buffer when it reports a longer length.

A test should install fake loaders through gpfnLoadStringYVM, one per convention, and restore the pointer afterwards. For each, it should check that texts of 30, 4095, 4096 and 5000 characters come back complete from DLLRES_pszLoadString. It should also check that a loader answering 0 still leads to the component's text, and that a 20-character text read into a buffer of 8 gives 7 from DLLRES_nLoadString. At the upper bound, 65535 characters should come back whole, while a reported length of 65536 should give the component's text.

@@ -6,7 +6,8 @@
 //   bit 6: UTF-16 text, else UTF-8), u16 stored length, then the text compressed with the C40
 //   text coder.
 // The index of record offsets is built on the first lookup, by walking the records, and searched
-// by binary search.  The host may also supply its own texts (CommandeComposante(2)); they win.
+// by binary search.  The host may also supply its own texts (CommandeComposante(2)); they win,
+// and are read whole up to kTailleMaxTexteHote - 1 characters.
 //
 // Every message exists in French and in English.  The text is taken in the host's language,
 // asked of the host at each lookup (query item 2 of its entry point, so that a language changed
@@ -34,6 +35,11 @@
 
 bool gbInitialise = false;
 
+// Sizes, in characters with the terminating zero, of the buffer offered to the host's string
+// loader: the first one, doubled while the text may not fit, and the last one tried.
+constexpr int kTailleTexteHote = 4096;
+constexpr int kTailleMaxTexteHote = 65536;
+
 struct Index {
     std::vector<uint32_t> offsets;
     bool bConstruit = false;
@@ -130,6 +136,31 @@
     return psz;
 }
 
+// The host's own text of message nMessage as a new malloc'd string, or null when the host gives
+// none.  For a text that does not fit, a loader may answer its full length or the size - 1
+// characters it wrote: either answer makes the buffer grow.  At the last size, size - 1
+// characters are taken as they are and a longer text counts as not given.
+// To be called only when gpfnLoadStringYVM is set.
+wchar_t* pszTexteHote(uint32_t nMessage) {
+    wchar_t* psz = nullptr;
+    for (int nTaille = kTailleTexteHote; nTaille <= kTailleMaxTexteHote; nTaille *= 2) {
+        void* pAgrandi = realloc(psz, static_cast<size_t>(nTaille) * sizeof(wchar_t));
+        if (!pAgrandi) break;
+        psz = static_cast<wchar_t*>(pAgrandi);
+        const int n = gpfnLoadStringYVM(nMessage, psz, nTaille);
+        if (n <= 0) break;
+        const bool bDerniere = nTaille == kTailleMaxTexteHote;
+        if (n < nTaille - 1 || (bDerniere && n == nTaille - 1)) {
+            psz[n] = 0;
+            // give back the unused end; the block stays valid if that fails
+            void* pReduit = realloc(psz, (static_cast<size_t>(n) + 1) * sizeof(wchar_t));
+            return pReduit ? static_cast<wchar_t*>(pReduit) : psz;
+        }
+    }
+    free(psz);
+    return nullptr;
+}
+
 }  // namespace
 
 bool bGetResAnsi8(int nOperation, intptr_t* pRecord) {
@@ -158,15 +189,7 @@
 
 wchar_t* DLLRES_pszLoadString(const _stMyModuleInfo* pstModule, uint32_t nMessage) {
     if (gpfnLoadStringYVM) {
-        wchar_t szTampon[4096];
-        int n = gpfnLoadStringYVM(nMessage, szTampon, 4096);
-        if (n > 0 && n < 4096) {
-            szTampon[n] = 0;
-            size_t nOctets = (static_cast<size_t>(n) + 1) * sizeof(wchar_t);
-            auto* p = static_cast<wchar_t*>(malloc(nOctets));
-            if (p) memcpy(p, szTampon, nOctets);
-            return p;
-        }
+        if (wchar_t* psz = pszTexteHote(nMessage)) return psz;
     }
     if (!pstModule || !pstModule->pfnGetRes) return nullptr;
     intptr_t record[2] = {static_cast<intptr_t>(nMessage), 0};
@@ -179,7 +202,8 @@
     if (!pszBuffer || nTaille <= 0) return 0;
     if (gpfnLoadStringYVM) {
         int n = gpfnLoadStringYVM(nMessage, pszBuffer, nTaille);
-        if (n > 0) return n;
+        // a length that does not fit is that of the full text: it is loaded whole, then cut below
+        if (n > 0 && n < nTaille) return n;
     }
     wchar_t* psz = DLLRES_pszLoadString(pstModule, nMessage);
     if (!psz) {
